When the test over all short header texts breaks a law, the process aborts and names just the law. The text that broke it, and whether it was used as a block, a value or a name, is lost. The failure output should tell both, so that a break can be reproduced directly.

lawsHoldForAllShortTexts passes every text of up to five bytes over a seven-byte alphabet to laws::checkHeader and laws::checkSetField, which makes 19608 texts with four checks each. These laws do not report through gtest. laws::require prints "broken law: " with the law's name to stderr and calls std::abort. Nothing in the test says which text was being checked, so whoever sees the abort has to find it with a debugger or by adding prints.

The usual gtest means do not help here. A message streamed into an EXPECT needs an assertion that returns, and SCOPED_TRACE is shown only with a gtest failure, which an abort never becomes. Printing each text before its check would bury the useful line under thousands of others. Changing laws::require to take the input would reach the fuzzers too, and they probably keep their crashing input already. So I install a SIGABRT handler for the duration of this one test. It prints the last text and its use, and the abort still ends the process when the handler returns.

Suppose the text a, colon, CR, LF broke the law "no empty line is written" when used as a value. Today the output is only `broken law: no empty line is written`. With the handler, the line `last checked: "a:\r\n" as a value` follows it. The text passes through shown, so control bytes are readable and a NUL appears as \x00 instead of cutting the output short. The line gives the enumerated text itself, without the "v" or the "QV" and "X-A" that the checks put around it.

I build the escaped text before the checks, not in the handler, so the handler does nothing but one fprintf and stays usable even if the abort comes from a damaged heap. The cost is one short string per text, which is small beside four header checks. The text and its use have to be static, because a signal handler cannot capture. The previous handler is put back after the loop, so that a later test's abort does not name a stale text. The checks and their arguments stay as they are, and a passing run prints nothing new. Trying the output out takes a deliberately broken law, which I would do by hand and not keep as a test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "../../fuzz/laws.h"
@@ -200,15 +202,28 @@
 
 // Every short text over bytes that mean something in a header: as a block, as a name, as a value.
 TEST(MimeHeader, lawsHoldForAllShortTexts) {
+  // A broken law names only itself and aborts, so a handler adds the text and how it was used.
+  // Both are static because a signal handler captures nothing; the text is escaped beforehand so
+  // that the handler allocates nothing.
+  static std::string current;
+  static const char* use = "";
+  const auto before = std::signal(
+      SIGABRT, [](int) { std::fprintf(stderr, "last checked: %s as %s\n", current.c_str(), use); });
   // The alphabet is given with an explicit length of 7 so that its final NUL is one of the bytes.
   // Each text is checked as a whole block, as a value, as a name, and inside a name that, once
   // cleaned, would begin with "QV".
   qv_test::forEachShortText({"a: \t\r\n\0", 7}, 5, [](const std::string& text) {
+    current = shown(text);
+    use = "a block";
     laws::checkHeader(text);
+    use = "a value";
     laws::checkSetField("X", text + "v");
+    use = "a name";
     laws::checkSetField(text, "v");
+    use = "the middle of a name, and a value";
     laws::checkSetField("QV" + text + "X-A", text);
   });
+  std::signal(SIGABRT, before);
 }
 
 // Each row appends n copies of one line to "X: a". Parsing and writing back together must stay
